When XDG_DESKTOP_DIR holds its folder the way user-dirs.dirs writes it, such as $HOME/Desktop, and no shell has replaced the variable, DesktopFolder returns that text literally, which names no real desktop. Please accept a leading $HOME or ${HOME} in that value as the user's home folder, so that the seat's launchers land where the customer sees them. Other values must keep working exactly as they do today.

DesktopFolder reads XDG_DESKTOP_DIR and returns any non-empty value as it stands; QStandardPaths is asked only when the variable is empty. That is right for an absolute path, but the freedesktop user-dirs.dirs file normally writes its folders relative to $HOME. A shell that sources the file replaces $HOME. A service manager that loads the same file as a list of environment settings may hand the text on unchanged.

With HOME=/home/guest and XDG_DESKTOP_DIR holding the literal text $HOME/Desktop, the function returns "$HOME/Desktop" today. Qt treats that as a relative path whose first folder is called "$HOME". SeatProgram stores the result as its desktop folder and passes it to EnsureSeatShortcuts, so the launchers probably end up below the working directory or are not written at all. EnsureSeatShortcuts does not report failures, so the customer would simply see no icons. With the expansion in place, the same input gives /home/guest/Desktop.

I want to do this where the variable is read, because main.cpp also uses DesktopFolder for its list of folders, and both callers should get the same path. Falling back to QStandardPaths whenever the value starts with a dollar sign would be shorter, but it would drop the folder that the variable names and break the rule that the variable wins. Expanding every variable in the value would go further than the user-dirs format does and could alter a folder name that legitimately contains a dollar sign. So a small helper, ExpandHome, handles just the two spellings of HOME at the start of the value. I leave "~" alone, because a shell does not expand it inside the double quotes that this format uses.

The prefix has to end at a path boundary. ExpandHome therefore replaces it only when nothing follows or when the next character is a slash. $HOMEWORK/x starts with the same five characters but names another variable, so it comes back unchanged. $HOME alone gives the home folder itself. QDir::homePath returns the root folder when HOME is not set, and simply joining that with the rest would give "//Desktop". Passing the joined path through QDir::cleanPath gives "/Desktop" and also drops a trailing slash. The cleaning applies only to expanded values, so /tmp/some-desktop is still returned character for character, and so is an absolute path with a trailing slash.

A test should set HOME to a known folder and check that $HOME/Desktop and ${HOME}/Desktop both give the Desktop folder below it, and that $HOME alone gives the home folder. It should also check that $HOMEWORK/x and /srv/$HOME/x come back untouched, since those two pin down the boundary and the leading position. Both environment variables have to be restored afterwards, because other tests may rely on them.

@@ -15,6 +15,26 @@
 #include "common/files/CheckedSaveFile.h"
 
 namespace {
+
+// A folder as user-dirs.dirs writes it: a leading "$HOME" or "${HOME}" stands for the user's home
+// folder. A shell replaces it, but a program that only copies the value into the environment does not.
+QString ExpandHome(const QString& folder)
+{
+    static constexpr const char16_t* prefixes[] = {u"$HOME", u"${HOME}"};
+    for (const char16_t* const prefix : prefixes) {
+        const QString variable = QString::fromUtf16(prefix);
+        if (!folder.startsWith(variable))
+            continue;
+        const QString rest = folder.mid(variable.size());
+        // The variable must be the whole first part of the path: $HOMEWORK/x names another one.
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            continue;
+        // The home folder can be "/", which would leave two slashes at the start.
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    // Any other value is used exactly as it was given.
+    return folder;
+}
 
 // A value of the string type: backslash and control characters escaped.
 QString EscapeValue(const QString& value)
@@ -68,10 +88,11 @@
 
 QString DesktopFolder()
 {
-    // The variable wins even when it names a folder that does not exist.
+    // The variable wins even when it names a folder that does not exist. It may still hold the
+    // "$HOME/Desktop" form of user-dirs.dirs.
     const QString fromEnvironment = qEnvironmentVariable("XDG_DESKTOP_DIR");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return ExpandHome(fromEnvironment);
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
